The controller tests isolate HOME and the XDG folders but let an inherited APP_SANDBOX_CONTAINER_ID through. A run started inside a sandbox can therefore have its welcome launches end early. Launches should start unsandboxed by default, with the caller's value restored after each test.

The fixture's SetUp saves HOME, XDG_CONFIG_HOME and XDG_DATA_HOME in `saved`, redirects them into the temporary directory, and TearDown puts them back. APP_SANDBOX_CONTAINER_ID is in neither list, so whatever the calling shell has set stays in force. The controller's welcome treats Done in a sandbox as a reason to end the application with status 0, and this variable is probably how the launch recognises a sandbox. The outcome of a welcome test then depends on where the tests were started.

I want the fixture to own this variable as it owns the other three. Clearing it in individual tests would leave earlier tests exposed and would lose the caller's value. Adding a fourth name to both existing lists would work, but SetUp, TearDown and the array size would still have to agree by hand, and this omission shows how easily such a list falls short. One list of names, `kVariables`, can drive the saving, the restoring and the size of `saved`.

Suppose the caller has APP_SANDBOX_CONTAINER_ID set to "build". Today SetUp leaves "build" in place and each launch sees it until a test changes the variable. With the fixture handling it, SetUp stores "build" in the fourth slot and unsets the variable, the test runs without it, and TearDown sets it to "build" again. If the variable is absent at the start, its slot is empty and TearDown unsets it, so a value that a test sets for itself cannot leak into the next one. A variable that is set but empty should come back as set and empty, because the restore tests whether the slot holds a value and not whether the text is empty.

The order in SetUp matters: each value must be saved before it is changed. A test can still simulate a sandbox by setting the variable after SetUp. The existing welcome cases should pin the result down when the suite is started with the variable set, and their expectations need no change.

@@ -36,10 +36,12 @@
 // and a main loop; the tracker's passes are run by the test.
 class AppControllerTest : public ::testing::Test {
 protected:
-  // Saves the three variables so TearDown can restore them. It then points HOME and the XDG
-  // folders into the temporary directory, so preferences and the support folder land there.
+  // Saves the variables so TearDown can restore them. It then clears the sandbox mark, so that
+  // launches are not sandboxed unless a test asks for it, and points HOME and the XDG folders
+  // into the temporary directory, so preferences and the support folder land there.
   void SetUp() override {
-    saved = {Env("HOME"), Env("XDG_CONFIG_HOME"), Env("XDG_DATA_HOME")};
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = Env(kVariables[i]);
+    ::unsetenv("APP_SANDBOX_CONTAINER_ID");
     ::setenv("HOME", dir.path().c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
@@ -56,14 +58,13 @@
     controller.reset();
     TUserDefaults::SetStandard(nullptr);
     MainLoop::SetMain(nullptr);
-    const char* names[] = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
       // A variable that was unset before the test is unset again, rather than set to an empty
       // string.
       if (saved[i])
-        ::setenv(names[i], saved[i]->c_str(), 1);
+        ::setenv(kVariables[i], saved[i]->c_str(), 1);
       else
-        ::unsetenv(names[i]);
+        ::unsetenv(kVariables[i]);
     }
   }
   // Returns nullopt for an unset variable, so unset and empty can be told apart.
@@ -102,7 +103,11 @@
   std::shared_ptr<test::ManualClock> clock = std::make_shared<test::ManualClock>();
   std::unique_ptr<TAppController> controller;
   std::shared_ptr<ItemStateSource> source;  // none: the attributes
-  std::array<std::optional<std::string>, 3> saved;
+  // The environment a launch depends on; `saved` holds the values from before the test, in the
+  // same order.
+  static constexpr std::array<const char*, 4> kVariables = {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                                            "APP_SANDBOX_CONTAINER_ID"};
+  std::array<std::optional<std::string>, kVariables.size()> saved;
   std::string cloud;
   bool launched = false;
   int exitCode = -1;
